The table of results beyond 3 errors does not say what each result comes from, and the closing line counts only those whose quoted error is small by chance. The rest are lumped together, although a biased fit, an error that is too small on most scans and a plain far-out scatter call for different follow-up. Name the kind on each row and end with a count per kind, including results with too few refits to judge. The criteria for small by chance must stay as they are, so that its count remains comparable with earlier runs.

This benchmark exists to say where results beyond three errors come from, but it stops halfway. For each such result it tests one conjunction, |bias| below 0.5, quoted below 0.75 and median quoted above 0.75, and then prints bias, quoted error and median quoted error, all in units of the true spread. Only the number that pass is reported. A reader who wants to know which rows those are has to repeat the test by eye on numbers rounded to two decimals.

The remainder is the bigger loss. A result can fail the conjunction in several ways, and they mean different things. A bias of half a spread or more says the fit itself is off. A small bias with both the quoted and the median quoted error low says the error estimate is too small on most scans of that gap, which is a fault in the error, not bad luck. A small bias with a fair quoted error is just a scan that scattered far. At present all of these show up only as the difference between two totals.

Take a gap with a spread of 10 in some unit and a truth of 100, whose refits average 101. The scan gives 116 with a quoted error of 5, so the pull is +3.20, the bias is 0.10 and the quoted error is 0.50 of the spread. If the median quoted error is 9, its ratio is 0.90 and the present test counts the result as small by chance. If the median is 6, its ratio is 0.60 and the result is not counted, exactly like a result with a bias of 2. With the new lines the first row ends in "small by chance" and the second in "small as a rule", and each adds one to its own count.

I make the decision a chain of early returns in one function, kindOf, so every result gets exactly one kind. Bias comes first, because once the fit is off, the size of the error is a secondary question. The quoted error of this very scan comes next: at 0.75 of the spread or more, it cannot be blamed for being small, and the result is far out. Only then does the median decide between small by chance and small as a rule.

This order keeps the old count intact. A result reaches the small by chance answer when |bias| is not at least 0.5, the quoted ratio is not at least 0.75, and the median ratio is above 0.75, which for finite numbers is the present conjunction. The boundaries carry over as well: a median ratio of exactly 0.75 is not small by chance today and becomes small as a rule, while a bias of exactly 0.5 becomes fit off.

NaN needs care. When fewer than two refits are fitted there is no spread, and the Spread members are probably NaN in that case. The present conjunction is then false, so the result silently drops out of the count. In a chain of comparisons written with >=, NaN would fall through every test and land on the last answer, which would be a false statement. So kindOf looks at sp.fitted before any ratio and returns an explicit unknown. Running with one replica is the easy way to see it: today the ratio columns show nan and nothing more is said, whereas the new row also ends in "unknown".

I considered merely adding a yes/no column for the existing test. That would identify the counted rows but leave the others mixed, and those are the ones that might point to something to fix in the fit. A command-line option to switch the kinds on is not worthwhile either: the trailing arguments are seeds, and a classification of the rows is what the program is for. The two limits become named constants, since both the quoted and the median ratio are compared with 0.75.

The output therefore changes in two visible ways. The table gains a tenth column at the right, so the first nine keep their positions, and the separator row grows with it. The closing sentence still gives the number of results, the pull width and the number beyond 3 errors, but its description of the single count gives way to a list with one item per kind, its count and its criterion. Anything that reads the old sentence by its text would need to follow. I print kinds with a count of zero too, because a zero is information here and the list then has the same form on each run.

The words and criteria live in an array indexed by the enum, so the row and the list cannot use different names for a kind. The cost is that the array order has to match the enum, and that the criteria repeat the limits as text; a comment says both. The opening comment also has to grow, since it describes only two kinds and announces a count of the first.

A check should pin that the counts per kind add up to the number beyond 3 errors, and that for the same arguments the small by chance count equals the one printed before. Feeding kindOf the two medians above, the boundary values 0.5 and 0.75, and a Spread with one fitted refit would cover its branches. One caution remains for reading the result: with few replicas the bias is itself uncertain, by about one over the square root of the fitted refits. That is 0.05 for 400 refits but 0.5 for four, so the kinds deserve trust only with a good number of replicas.

@@ -5,16 +5,19 @@
 // sound but whose quoted error is small by chance shows a bias near 0, a quoted
 // error well below the spread, and a median quoted error near it: its scan's few
 // top points happen to scatter little, and no error computed from that scan alone
-// can know. A fit that is off shows a bias of its own.
+// can know. A fit that is off shows a bias of its own. An error that is small as a
+// rule has a median quoted error well below the spread too: the fault is in how the
+// error is computed. What is left is a fair error on a scan that scattered far out.
 //
 //   knee_tails [gaps] [growing 0|1] [replicas] [seed ...]   (default 600 1 400 2026)
 //
-// Prints a Markdown table, a row per result beyond 3 errors, then the number of
-// results, their pull width and how many of those beyond 3 errors are of the
-// first kind.
+// Prints a Markdown table, a row per result beyond 3 errors with its kind, then the
+// number of results, their pull width and how many of those beyond 3 errors are of
+// each kind. The kinds lean on the spread, so they need a good number of replicas.
 #include <gsl/gsl_statistics_double.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,35 @@
   return out;
 }
 
+// Below these, in units of the spread, a bias and a quoted error count as small.
+constexpr double kSmallBias = 0.5, kSmallError = 0.75;
+
+// What a result beyond 3 errors comes from, judged by the spread of its refits.
+enum class Kind { FitOff, SmallByChance, SmallAsRule, FarOut, Unknown };
+
+struct KindText {
+  const char* word;       // in the table's row
+  const char* criterion;  // in the closing list
+};
+
+// In the order of Kind; the numbers are kSmallBias and kSmallError.
+constexpr std::array<KindText, 5> kKindTexts{{
+    {"fit off", "|bias| of at least 0.5 spread"},
+    {"small by chance", "|bias| < 0.5 spread and a quoted error below 0.75 of the spread, the median quoted error above that"},
+    {"small as a rule", "|bias| < 0.5 spread and a quoted error below 0.75 of the spread, the median quoted error not above that"},
+    {"far out", "|bias| < 0.5 spread and a quoted error of at least 0.75 of the spread"},
+    {"unknown", "fewer than two refits fitted, so no spread"},
+}};
+
+// The kind of a result from its refits, its bias and its quoted error (both in
+// units of the spread). Without a spread the ratios are NaN: tested first.
+Kind kindOf(const Spread& sp, double bias, double quoted) {
+  if (sp.fitted < 2) return Kind::Unknown;
+  if (std::fabs(bias) >= kSmallBias) return Kind::FitOff;
+  if (quoted >= kSmallError) return Kind::FarOut;
+  return sp.medianQuoted / sp.sd > kSmallError ? Kind::SmallByChance : Kind::SmallAsRule;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +94,10 @@
   for (int a = 4; a < argc; ++a) seeds.push_back(static_cast<unsigned>(std::strtoul(argv[a], nullptr, 10)));
   if (seeds.empty()) seeds.push_back(2026u);
   std::printf("| seed | gap | pull | pull against the true spread | bias / spread | quoted / spread | median quoted / spread "
-              "| replicas fitted %% | points above V0 + w |\n|---|---|---|---|---|---|---|---|---|\n");
+              "| replicas fitted %% | points above V0 + w | kind |\n|---|---|---|---|---|---|---|---|---|---|\n");
   std::vector<double> pulls;
-  int wide = 0, smallByChance = 0;
+  int wide = 0;
+  std::array<int, kKindTexts.size()> counts{};  // results beyond 3 errors, per Kind
   for (const unsigned seed : seeds) {
     std::mt19937 rng(seed);
     for (int k = 0; k < gaps; ++k) {
@@ -80,16 +113,19 @@
       const Spread sp = spreadOf(g, replicas, seed * 7919u + static_cast<unsigned>(k));
       const int above = static_cast<int>(std::count_if(s.hv.begin(), s.hv.end(), [&](double v) { return v > g.v0 + g.w; }));
       const double bias = (sp.mean - truth) / sp.sd, quoted = f.resistivityError / sp.sd;
-      smallByChance += std::fabs(bias) < 0.5 && quoted < 0.75 && sp.medianQuoted / sp.sd > 0.75 ? 1 : 0;
-      std::printf("| %u | %d | %+.2f | %+.2f | %+.2f | %.2f | %.2f | %.0f | %d |\n", seed, k, pull, (f.resistivity - truth) / sp.sd,
-                  bias, quoted, sp.medianQuoted / sp.sd, 100.0 * sp.fitted / replicas, above);
+      const std::size_t kind = static_cast<std::size_t>(kindOf(sp, bias, quoted));
+      ++counts[kind];
+      std::printf("| %u | %d | %+.2f | %+.2f | %+.2f | %.2f | %.2f | %.0f | %d | %s |\n", seed, k, pull,
+                  (f.resistivity - truth) / sp.sd, bias, quoted, sp.medianQuoted / sp.sd, 100.0 * sp.fitted / replicas, above,
+                  kKindTexts[kind].word);
     }
   }
   std::sort(pulls.begin(), pulls.end());
   const double width = 0.5 * (gsl_stats_quantile_from_sorted_data(pulls.data(), 1, pulls.size(), 0.84) -
                               gsl_stats_quantile_from_sorted_data(pulls.data(), 1, pulls.size(), 0.16));
-  std::printf("\n%zu results, pull width %.3f (half the 16-84 %% range), %d beyond 3 errors; of those, %d with "
-              "|bias| < 0.5 spread and a quoted error below 0.75 of the spread, while the median quoted error is above that\n",
-              pulls.size(), width, wide, smallByChance);
+  std::printf("\n%zu results, pull width %.3f (half the 16-84 %% range), %d beyond 3 errors; of those:\n\n", pulls.size(), width,
+              wide);
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    std::printf("- %s: %d (%s)\n", kKindTexts[i].word, counts[i], kKindTexts[i].criterion);
   return 0;
 }
